When the mapped symbol file is cut short or changed by another process during a run, a number that then fails the hexadecimal check is reported as a format error. Such a run should end as a read error, so that users do not hunt for bad data.

hex_to_num_check ends the run in two cases: a byte that is no hexadecimal digit, and more than 8 significant digits. Both cases print E_FORMAT with the name in input_sym and exit with kStatusFormat. Neither asks whether the text still is what the file held when it was opened. The symbol file may be read through a mapping, where another process can rewrite the bytes while the pass looks at them. InFile::cut() exists to detect this, and its contract is that the run then ends as a read error whatever a pass made of the data. A number check that stops the run on the spot probably never reaches a check made at the end of the pass, though how the drivers order this still has to be checked.

I route both failures through one static function that asks in_sym_fp.cut() first and calls sym_read_failed() when it is true. Otherwise it gives the same message, status, place and text as today. Putting the question into hex_to_num would be wrong, because that function is inline and runs several times for every rewritten line, while cut() takes a fresh stamp of the file. In the failing branches the cost does not matter. Detecting the change inside the digit loop is no better, since a text that passes the check needs no verdict there.

Take the field "1G". Today it always gives E_FORMAT, kStatusFormat and L_HEX_DIGIT. With the new function it gives the same in an untouched file, but E_CANT_OPEN, kStatusInput and L_SYM_READ when the mapped file has changed since it was opened. "100000000" has nine significant digits and behaves alike, with L_HEX_TOO_LONG as its place in an untouched file. "000000001" has one significant digit and still returns normally in either situation.

cut() is false for a file that is not mapped, so a file read in blocks keeps its format errors even if it changes. An embedded caller sees the new status and place in run_stopped, and no number text, because sym_read_failed passes none. A malformed number that was there from the start is also reported as a read error once the mapped file has changed, which is right because its contents can no longer be trusted. Tests should pin both places for an unchanged file, and the read error for a mapped file modified after opening. The comment on sym_read_failed has to cover this second use.

@@ -36,22 +36,26 @@
     }
 }
 
+// Ends the run for a text that is no number, as the check at `place` found:
+// with a format error, or, when the mapped symbol file was cut short or
+// changed since it was opened, as a read error, since the text may then not
+// be the file's.
+[[noreturn]] static void hex_format_error(ExitPlace place, std::string_view text) {
+    if (in_sym_fp.cut()) sym_read_failed();
+    error_msg(E_FORMAT, input_sym);
+    error_exit(kStatusFormat, place, text);
+}
+
 void hex_to_num_check(std::string_view text) {
     int digits = 0;
     for (char ch : text) {
         const unsigned d = hex_digit_value.of[static_cast<unsigned char>(ch)];
-        if (d > 15) {
-            error_msg(E_FORMAT, input_sym);
-            error_exit(kStatusFormat, L_HEX_DIGIT, text);
-        }
+        if (d > 15) hex_format_error(L_HEX_DIGIT, text);
         // Count from the first non-zero digit on, so that 100000000 is too
         // long although its 32-bit value is 0.
         if (digits > 0 || d != 0) ++digits;
     }
-    if (digits > 8) {
-        error_msg(E_FORMAT, input_sym);
-        error_exit(kStatusFormat, L_HEX_TOO_LONG, text);
-    }
+    if (digits > 8) hex_format_error(L_HEX_TOO_LONG, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,7 +67,8 @@
 // memory; one that ignores it just reads the next line, which passes over
 // what was left. No piece is ever handled as a line of its own.
 
-// The input symbol file cannot be read on: error 6, as if it could not be
+// The input symbol file cannot be read on, or changed under its mapping so
+// that what was read may not be its own: error 6, as if it could not be
 // opened.
 void sym_read_failed() {
     error_msg(E_CANT_OPEN, input_sym);
